ChainSearch offers no way to ask for an exhaustive search. A negative maxLength, maxChains or maxPerStart silently yields no chains, so a caller who wants every chain on a small board has to guess numbers that are large enough. Please let a negative value in any of the three fields mean that this limit does not apply, for both Find and Longest. Zero should still allow nothing, and positive limits should give the same chains in the same order as today. Longest should also stop holding every candidate in memory, because an unlimited search can produce a great many.

The search has three limits, and each is compared directly with a running count. Dfs returns at once when out.size() is at least opts.maxChains or keptHere is at least opts.maxPerStart, and it visits neighbours only while path.size() is below opts.maxLength. A negative limit therefore counts as already used up. With maxChains at -1 the test 0 >= -1 holds on the first call, so nothing is ever pushed. With maxLength at -1 the start cell is pushed, but 1 < -1 is false, so the path never grows to three cells.

That makes negative values useless today, although they are a natural way to say that a limit is switched off. A caller who wants a complete answer must pick a large number for each field and hope that it is large enough. The comment above Longest already admits the consequence of the defaults: ten starts of 40 chains each use up all 400 before later cells are tried, so the result may not be the longest chain on the board.

I want negative rather than zero to mean unlimited. Zero has a sensible meaning now, namely no candidates, and a caller that computes a remaining budget can arrive at zero legitimately. Turning that into an unbounded search would be a nasty surprise. A negative limit has no such reading, and the fields are plain int, so the type already accepts it and ChainSearch needs no new member. The defaults of 12, 400 and 40 stay in force for anyone who passes no options, which is what the application does when it calls Longest.

The rule belongs in one small helper, Reached, which takes a count and a limit and returns false whenever the limit is negative. All the comparisons then go through it: the two at the top of Dfs, the length test before the neighbours, and the break in the loop over start cells. If I changed the conditions separately, it would be easy to miss the break in that loop. A negative maxChains would then end the loop after the first coloured start, even though Dfs itself treated the limit as absent.

Longest needs more than the new comparison. At present it calls Find and walks over the complete list to pick one chain. With 400 candidates that is harmless, but the number of paths through a large group of one colour grows very quickly, and storing all of them only to return one would exhaust memory long before the search ends. So I give the search a longestOnly mode, in which out holds at most one chain, and that chain is replaced only when a strictly longer path appears.

The strict comparison matters for ties. The current loop in Longest takes a candidate only when its size exceeds that of best, so the first chain of the greatest length wins. Comparing path.size() with out.front().size() by the same operator, in the same search order, keeps that result for positive limits. The candidates also have to be counted separately from out, because out.size() never passes one in this mode and maxChains would stop working. A kept counter next to keptHere does this, and both modes advance it identically.

The counters also need a wider type. While maxChains and maxPerStart bound them, int is enough, but an unlimited search in longestOnly mode uses hardly any memory and could run past the range of int, where signed overflow is undefined. I make kept and keptHere long long, and Reached takes its count in that type.

Find and Longest should share the length guard, the construction of Search and the loop over start cells. I move that body into a function in the anonymous namespace, Collect, which takes the mode as a parameter. Find then asks it for all candidates, and Longest returns the single chain, or an empty vector when there is none. The public signatures stay as they are, including the behaviour for an array shorter than width * height.

Take a board of width 3 and height 1 with one colour throughout and all three limits at -1. Today Find returns nothing and so does Longest. Afterwards Find returns 0, 1, 2 and then 2, 1, 0, since the middle cell starts no chain of three, and Longest returns 0, 1, 2. On a one-colour row of 13 cells, the defaults give a longest chain of 12 cells, 0 to 11, both before and after. With maxLength at -1 and the other defaults, Longest goes from empty to all 13 cells.

Tests should pin down those two rows, plus zero in each field still giving no chains. A comparison of Longest with the first longest entry from Find under small positive limits would guard the tie rule and the separate count. Running time remains the price of an exhaustive search, because one large group of a single colour has an enormous number of paths. The comment on Longest should therefore say that switching every limit off suits small boards.

@@ -1,8 +1,9 @@
 /*
  * Searches the board depth first for drawable chains. Find starts a Search from each coloured cell
- * until the limits are reached, Longest picks from its results, and IsDrawable checks a given
- * chain without searching. Cells are row-major indices, so width turns them back into column and
- * row.
+ * until the limits are reached, Longest runs the same search but holds only the best chain, and
+ * IsDrawable checks a given chain without searching. A negative limit in ChainSearch does not
+ * apply, while zero allows no chains. Cells are row-major indices, so width turns them back into
+ * column and row.
  */
 #include "game/board/ChainFinder.h"
 
@@ -14,15 +15,22 @@
 namespace game {
 
 namespace {
+// Whether count has used up limit; a negative limit is never reached.
+bool Reached(long long count, int limit) { return limit >= 0 && count >= limit; }
+
 struct Search {
   fw::ecs::World& world;
   const fw::ecs::EntityArray& tiles;
   int width, height;
   const ChainSearch& opts;
+  bool longestOnly;  // out then holds at most one chain, the first of the greatest length
   std::vector<std::vector<int>>& out;
   std::vector<int> path;
   std::vector<char> used;
-  int keptHere = 0;
+  // Candidates counted in total and from the current start. With longestOnly they are not all in
+  // out, and without limits they can pass the range of int.
+  long long kept = 0;
+  long long keptHere = 0;
 
   // Gives -1 for an empty cell or an entity without TileData; Find skips such starts, and they
   // match no colour on a path.
@@ -36,16 +44,21 @@
   // The limits are tested before the cell is pushed, so an early return leaves path and used
   // balanced.
   void Dfs(int cell, int color) {
-    if (static_cast<int>(out.size()) >= opts.maxChains || keptHere >= opts.maxPerStart) return;
+    if (Reached(kept, opts.maxChains) || Reached(keptHere, opts.maxPerStart)) return;
     path.push_back(cell);
     used[static_cast<size_t>(cell)] = 1;
-    // Every prefix of three or more is kept as its own candidate, so a path A, B, C, D yields ABC
+    // Every prefix of three or more counts as its own candidate, so a path A, B, C, D yields ABC
     // and then ABCD.
     if (path.size() >= 3) {
-      out.push_back(path);
+      ++kept;
       ++keptHere;
+      if (!longestOnly || out.empty()) {
+        out.push_back(path);
+      } else if (path.size() > out.front().size()) {
+        out.front() = path;
+      }
     }
-    if (static_cast<int>(path.size()) < opts.maxLength) {
+    if (!Reached(static_cast<long long>(path.size()), opts.maxLength)) {
       int x = cell % width, y = cell / width;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
@@ -62,32 +75,40 @@
     path.pop_back();
   }
 };
-}  // namespace
 
-std::vector<std::vector<int>> ChainFinder::Find(fw::ecs::World& world, const fw::ecs::EntityArray& tiles, int width,
-                                                int height, const ChainSearch& opts) {
+// The search behind both Find and Longest; the latter sets longestOnly.
+std::vector<std::vector<int>> Collect(fw::ecs::World& world, const fw::ecs::EntityArray& tiles, int width, int height,
+                                      const ChainSearch& opts, bool longestOnly) {
   std::vector<std::vector<int>> out;
   // The search reads width * height cells, so a shorter array gives no chains.
   if (width <= 0 || height <= 0 || tiles.Length() < width * height) return out;
-  Search s{world, tiles, width, height, opts, out, {}, std::vector<char>(static_cast<size_t>(width * height), 0)};
+  Search s{world, tiles, width, height, opts, longestOnly, out, {},
+           std::vector<char>(static_cast<size_t>(width * height), 0)};
   for (int i = 0; i < width * height; ++i) {
     int c = s.ColorAt(i);
     if (c < 0) continue;
     s.keptHere = 0;
     s.Dfs(i, c);
-    if (static_cast<int>(out.size()) >= opts.maxChains) break;
+    if (Reached(s.kept, opts.maxChains)) break;
   }
   return out;
 }
+}  // namespace
 
-// Longest among the candidates kept, not necessarily on the board: with the default limits, ten
-// starts of 40 chains each use up all 400 before later cells are tried.
+std::vector<std::vector<int>> ChainFinder::Find(fw::ecs::World& world, const fw::ecs::EntityArray& tiles, int width,
+                                                int height, const ChainSearch& opts) {
+  return Collect(world, tiles, width, height, opts, false);
+}
+
+// Longest among the candidates counted, not necessarily on the board: with the default limits, ten
+// starts of 40 chains each use up all 400 before later cells are tried. With all three limits
+// negative it is the longest on the board, but the time grows so fast with the size of a
+// one-colour group that this suits small boards only.
 std::vector<int> ChainFinder::Longest(fw::ecs::World& world, const fw::ecs::EntityArray& tiles, int width,
                                       int height, const ChainSearch& search) {
-  std::vector<int> best;
-  for (auto& c : Find(world, tiles, width, height, search))
-    if (c.size() > best.size()) best = c;
-  return best;
+  std::vector<std::vector<int>> found = Collect(world, tiles, width, height, search, true);
+  if (found.empty()) return {};
+  return found.front();
 }
 
 bool ChainFinder::IsDrawable(fw::ecs::World& world, const fw::ecs::EntityArray& tiles, int width,
